The share labels on the bank page can mislead. When potions or Mixology give a sliver of the banked XP, the labels say "0%" and "100%", as if that source gave nothing. At an exact half percent the two labels add up to 101%. Show a sliver as "<1%" opposite ">99%", and otherwise make the two percents add up to 100, so that the labels can be trusted.

In bankPageTexts, potionShare is the potion XP as a percentage of the grand total. The two labels are then formatted independently: one from formatInteger(potionShare), the other from formatInteger(100 - potionShare). Each figure is rounded on its own, and that causes both problems. A small but real share rounds to zero, and two halves both round up, because formatInteger is declared to round halves towards positive infinity.

Two inputs show this. With 200 potion XP in a grand total of 100,000, potionShare is 0.2, so the present labels are "Potions 0%" and "Mixology 100%", the same text a bank without any potion XP gets. With 250 potion XP in a total of 400, potionShare is 62.5, and the labels are "Potions 63%" and "Mixology 38%", which make 101. I want the first pair to read "Potions <1%" and "Mixology >99%", and the second "Potions 63%" and "Mixology 37%".

I considered a helper that formats one share and is called once per label, but it would keep the independent rounding. At a potion share of exactly 0.5 it would also pair "1%" with ">99%". So I round the potion share once, with std::floor(potionShare + 0.5) to follow the rule of formatInteger, and give Mixology what is left of 100. The sliver cases are decided from the same rounded value, so both labels always come from one decision. Showing a decimal place instead would change the labels of ordinary banks and still turn a small enough share into zero.

The ends need care. A potion share of exactly 0 must still give "Potions 0%" and "Mixology 100%", and exactly 100 must give the reverse, so the sliver branches also require the share to be above 0 or below 100. Halves at the ends are not symmetric: a potion share of 0.5 gives "1%" and "99%", while 99.5 rounds to 100 and therefore gives ">99%" and "<1%". Both pairs are true statements about the shares, so I accept that. Without any XP the grandTotal check still skips the whole block, and the numeric potionShare is stored unrounded as before, so anything that reads the number is unaffected.

The CLI also builds its output through bankPageTexts, so if it prints these labels it picks up the new wording too. The field comment in the header speaks of whole percents, which no longer quite describes the sliver labels, so it deserves a follow-up. Tests should pin both labels together for potion shares of 0, 0.2, 0.5, 62.5, 75, 99.5, 99.8 and 100. The share of 75 guards the ordinary case, which stays at "Potions 75%" and "Mixology 25%". It is also worth checking that potionShare itself remains 0.2 when its label reads "<1%".

@@ -39,6 +39,30 @@
     counts.unrecognizedNames = unrecognizedHerbishNames(parse.unrecognizedHerbish);
   }
   return counts;
+}
+
+struct ShareLabels {
+  std::string potions;
+  std::string mixology;
+};
+
+// The potion share is rounded once and Mixology gets the rest of 100, so that two whole percents
+// always add up: 62.5 gives 63% and 37%. A source that gave some XP but would be left with 0% is
+// shown as "<1%" opposite ">99%"; "0%" and "100%" are kept for a source that gave nothing and one
+// that gave everything.
+ShareLabels shareLabels(double potionShare) {
+  // Halves go up, as in formatInteger.
+  const double whole = std::floor(potionShare + 0.5);
+  std::string potions = formatInteger(whole) + "%";
+  std::string mixology = formatInteger(100 - whole) + "%";
+  if (potionShare > 0 && whole == 0) {
+    potions = "<1%";
+    mixology = ">99%";
+  } else if (potionShare < 100 && whole == 100) {
+    potions = ">99%";
+    mixology = "<1%";
+  }
+  return {"Potions " + potions, "Mixology " + mixology};
 }
 
 std::vector<BankBreakdownRow> breakdownRows(const PotionXpResult& potions) {
@@ -87,8 +111,9 @@
   if (result.grandTotal > 0) {
     const double potionShare = result.potionXp / result.grandTotal * 100;
     texts.potionShare = potionShare;
-    texts.potionShareLabel = "Potions " + formatInteger(potionShare) + "%";
-    texts.mixologyShareLabel = "Mixology " + formatInteger(100 - potionShare) + "%";
+    const ShareLabels labels = shareLabels(potionShare);
+    texts.potionShareLabel = labels.potions;
+    texts.mixologyShareLabel = labels.mixology;
   }
 
   texts.counts = itemCounts(result.parse);
